A mail source without a usable server still wins over the next one. SetEmail takes row 1 of the parameters table even when its host is blank or its port is not a TCP port, so config.ini's working server is ignored. The web API's values are also accepted with a host of only spaces or a port above 65535, which hides the table from both SetEmail and GetConfigSmtp. Such sources should be passed over whole, without mixing fields. A row with port 0 stays accepted. GetConfigSmtp should still report the table's row, with its port exactly as stored.

SetEmail resolves the mail settings as a chain: it starts from config.ini's defaults, asks the ERP web API, and otherwise reads row 1 of the parameters table. The chain only works if a source that has nothing useful to say lets the next one speak. The web API step has a check of that kind, but the table step has none: as soon as ReadTable returns a row, SetEmail copies all six SMTP fields over the defaults.

That matters because a parameters table probably holds more than mail settings, so row 1 can exist for a company that has never filled in its mail server. In that case the defaults from config.ini are replaced by an empty host and an empty login, and SetEmail still reports true. The caller gets settings that cannot reach any server, and nothing tells it so. When the table can be read, only a missing row keeps the defaults.

The web API check is also looser than it looks. It rejects an empty host, but a host made of spaces is not empty. It rejects a port that is not above 0, but it has no upper bound. A reply with PTO_SMTP set to 70000 therefore counts as usable, and the table is not consulted. The conversion itself is a problem too: the double is cast to int before any comparison, and casting a double that does not fit in an int is undefined behaviour.

A concrete case for the table: config.ini has host mail.local and port 25, the web API returns nothing, and row 1 has an empty SMTP host and port 0. Under the present lines SetEmail answers with an empty host, port 0 and true. Under the new lines HasServer rejects the row, so the answer is mail.local, port 25 and true.

A concrete case for the web API: the reply carries a host, a user, a password and port 70000. Today out.port becomes 70000, the condition passes, and those values are returned. With PortFromJson the port becomes 0, the condition rejects it, and AskWebApi yields nothing. SetEmail then goes on to the table. GetConfigSmtp does the same when its opcion makes it ask the web API, so its reply describes the row instead.

I put the shared part of the rule in one function, HasServer: the host has a character other than a space, and the port lies between 0 and kMaxPort. The two sources differ in what else they need. The web API still requires a port above 0, a user and a password, so AskWebApi keeps those conditions next to the call. The table has never required a login, and a relay may legitimately work without one, so I do not add that requirement to it.

Port 0 in the table deserves its own decision. A row with a real host and no port is accepted today, and its port 0 reaches the sender. I keep accepting it, because someone may depend on how the sender treats 0, and what it does with that value still has to be checked. Rejecting such a row would silently move a company from its own server to the default one, which is a larger change than this problem calls for.

The alternative the code suggests is to fill gaps field by field: keep the default host when the row's host is blank, but take the row's user if there is one. I reject that. A user and password belong to a particular server, and combining a company's login with config.ini's host gives settings that nobody configured. A source should replace all six fields or none. CopyInto states that rule once, and it replaces two hand-written lists of the same assignments, which could otherwise drift apart.

Another option is to make ReadTable itself return nothing for an unusable row. That would be shorter, but GetConfigSmtp also reads the table, and its reply exists to show what the company has configured. If ReadTable hid a row with a bad port, whoever opens the settings would see blank values instead of the mistake to correct. The decision to pass over a row therefore belongs in SetEmail, and the comment above GetConfigSmtp says that the two functions differ here.

For the bound to mean anything on the table side, the port must survive until it is checked. ReadTable scans it into a std::int64_t and then casts it to int, so a stored 4294967883 would typically turn into 587 and look valid. I widen the port in ApiSmtp to std::int64_t and assign it unchanged. SetEmail then sees a number above kMaxPort and keeps the defaults, while GetConfigSmtp reports 4294967883, the number that is really stored. The cast to int moves into CopyInto, which only receives records that have passed HasServer.

PortFromJson compares the double before converting it. It accepts values from 1 up to but not including kMaxPort + 1 and truncates them, so 587.0 still gives 587 and 65535.5 still gives 65535. Values below 1 give 0, and AskWebApi rejects that as it rejects a port of 0 today. A JSON value that is not a number never reaches the function, because the is_number test stays in front of it.

The return value of SetEmail keeps its meaning. False still comes only from a table read that fails, since that is what callers can treat as an error. A row without a server is an ordinary state in which the defaults apply, so it returns true and adds no error entry to the request. I do write one informational line with the table name and the port, because otherwise a mistyped port would look as if the table had simply been ignored. It contains neither the user nor the password.

The comments need care, because several of them state the rules that change. The one on ApiSmtp speaks only of the web API, although ReadTable fills the same struct. The one on AskWebApi describes the old port test, and the one on SetEmail names only a missing row as keeping the defaults and still reporting true. The public signatures and SmtpSettings are unchanged, so code such as the tests that install a recorder through SetMailSender should compile and behave as before.

Tests should pin down SetEmail with a row whose host is empty, one whose host is only spaces, and one with port 70000, each expecting all six default fields and true. A row with a host and port 0 should still replace the defaults, and so should a row with a host and no user. On the web API side, port 65535 should be accepted, while 65536 and a very large number should lead to the table. A last test should check that GetConfigSmtp still reports the row with port 70000 that SetEmail passes over.

@@ -29,16 +29,46 @@
 // While empty, SendEmail uses helper::SendEmail.
 MailSender g_sender;
 
-// The sales parameters of the ERP web API when they carry a usable server and login.
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The SMTP values of one source: the sales parameters of the ERP web API, or row 1 of the
+// parameters table. The port is wide enough to hold any stored number unchanged, so a number that
+// is no port can still be recognised and reported.
 struct ApiSmtp {
   std::string host, user, password, from;
-  int port = 0;
+  std::int64_t port = 0;
   bool ssl = false;
 };
 
+// Whether the values name a server: a host with more than spaces and a port from 0 to kMaxPort.
+// Port 0 passes because the table gives it for a port that was never filled in. A source that
+// must have a port checks for 0 itself.
+bool HasServer(const ApiSmtp& a) {
+  return a.host.find_first_not_of(' ') != std::string::npos && a.port >= 0 && a.port <= kMaxPort;
+}
+
+// A JSON number as a port, truncated, so 587.0 gives 587; 0 when it is outside 1 to kMaxPort. The
+// double is compared before the cast, which is undefined for a value that does not fit.
+std::int64_t PortFromJson(const nlohmann::json& number) {
+  const auto port = number.get<double>();
+  return port >= 1 && port < kMaxPort + 1 ? static_cast<std::int64_t>(port) : 0;
+}
+
+// Replaces all six SMTP fields at once, so the server of one source never meets the login of
+// another. Only for values that pass HasServer: the port is narrowed to int here.
+void CopyInto(const ApiSmtp& a, SmtpSettings& s) {
+  s.SmtpHost = a.host;
+  s.SmtpPort = static_cast<int>(a.port);
+  s.SmtpUsername = a.user;
+  s.SmtpPassword = a.password;
+  s.SmtpFrom = a.from;
+  s.SmtpStartTLS = a.ssl;
+}
+
 // Yields nothing when the GET returns no body or the reply lacks an object "value". It also yields
-// nothing when host, user or password is empty or the port is not above 0. An empty "from" is
-// accepted.
+// nothing when the host is blank, user or password is empty, or the port is outside 1 to kMaxPort.
+// An empty "from" is accepted.
 std::optional<ApiSmtp> AskWebApi(helper::ConnSQL& conn) {
   const auto& cfg = service::GetConfig();
   // Takes whichever gva16 row the server returns first; the query has no order.
@@ -61,12 +91,11 @@
   out.password = text("CLAVE_MAIL");
   out.from = text("ORI_MAIL");
   if (v.contains("PTO_SMTP") && v["PTO_SMTP"].is_number()) {
-    // Read as a double and truncated, so 587.0 gives 587.
-    out.port = static_cast<int>(v["PTO_SMTP"].get<double>());
+    out.port = PortFromJson(v["PTO_SMTP"]);
   }
   // SSL is on only for a JSON boolean true. A numeric 1 leaves it off.
   out.ssl = v.contains("SSL_SMTP") && v["SSL_SMTP"].is_boolean() && v["SSL_SMTP"].get<bool>();
-  if (out.host.empty() || out.port <= 0 || out.user.empty() || out.password.empty()) {
+  if (!HasServer(out) || out.port == 0 || out.user.empty() || out.password.empty()) {
     return std::nullopt;
   }
   return out;
@@ -92,7 +121,8 @@
   }
   // The stored value is decrypted before use.
   out.password = helper::DecryptSmtpPassword(stored);
-  out.port = static_cast<int>(port);
+  // Kept as stored, even when it is no port: SetEmail judges it and GetConfigSmtp reports it.
+  out.port = port;
   // Any non-zero flag enables SSL.
   out.ssl = ssl != 0;
   return out;
@@ -132,30 +162,26 @@
   return sender(settings, to, subject, body);
 }
 
-// A web API result replaces all six SMTP fields. A missing table row keeps the config defaults and
-// still reports true. False comes only from a failing table read, and the defaults are returned
-// with it. PlainLoginToLocalRelay always stays as config.ini set it.
+// The first source with a usable server replaces all six SMTP fields; the others add nothing. A
+// missing table row, or one that does not pass HasServer, keeps the config defaults and still
+// reports true. False comes only from a failing table read, and the defaults are returned with it.
+// PlainLoginToLocalRelay always stays as config.ini set it.
 std::pair<SmtpSettings, bool> RestBase::SetEmail(const std::string& table) {
   SmtpSettings s = DefaultSmtpSettings();
   if (!Conn) return {s, true};
   if (auto api = AskWebApi(*Conn)) {
-    s.SmtpHost = api->host;
-    s.SmtpPort = api->port;
-    s.SmtpUsername = api->user;
-    s.SmtpPassword = api->password;
-    s.SmtpFrom = api->from;
-    s.SmtpStartTLS = api->ssl;
+    CopyInto(*api, s);
     SPDLOG_INFO("Correo Electrónico API Tango OK");
     return {s, true};
   }
   try {
-    if (auto row = ReadTable(*Conn, table)) {
-      s.SmtpHost = row->host;
-      s.SmtpUsername = row->user;
-      s.SmtpPassword = row->password;
-      s.SmtpFrom = row->from;
-      s.SmtpPort = row->port;
-      s.SmtpStartTLS = row->ssl;
+    const auto row = ReadTable(*Conn, table);
+    if (row && HasServer(*row)) {
+      CopyInto(*row, s);
+    } else if (row) {
+      // A row without mail settings is an ordinary state, so the request gets no error entry.
+      SPDLOG_INFO("SetEmail: {} has no usable SMTP server (port {}), config.ini applies", table,
+                  row->port);
     }
     return {s, true};
   } catch (const std::exception& e) {
@@ -167,6 +193,8 @@
 
 // Only opcion 0 or 1 consults the web API; other values go straight to the table. The reply keeps
 // its keys in insertion order. With no table row, "source" is "" and every value is empty or 0.
+// A table row is reported with the host and port it stores, even when SetEmail passes over it, so
+// that a wrong value can be seen and corrected.
 // Nothing is returned when there is no connection or the table read throws.
 std::optional<std::string> RestBase::GetConfigSmtp(const std::string& table, int opcion) {
   if (!Conn) return std::nullopt;
